An answer read into a caller's buffer counts as successful even when the connection breaks before the whole body has arrived, so the updater can act on a shortened answer. If such a body ends before the buffer is full and its length differs from the one the server announced, the request should fail, as a file download already does. Filling the buffer, or an answer without an announced length, must still succeed.

WinINet reports a connection that closes early in the same way as the normal end of a body. The code that queries `HTTP_QUERY_CONTENT_LENGTH` says so in its comment and names the announced length as the way to tell the two apart. The comparison is made only in the last `return` of `Fetch`, which serves the file case. The buffer case stores `total` in `*length` and returns 0 without looking at `announced`, although the value has been queried by then.

This matters because the updater uses the buffer form for its short notification answer and checks only whether the result is 0. Suppose the server announces 2 bytes, sends `10`, and the connection closes after the first byte, with a capacity of 16. Today `total` is 1, `*length` becomes 1 and the result is 0, so the caller receives `1` as if it were the complete answer. With the comparison in place, `total` is below `capacity` and 1 differs from 2, so `Fetch` returns -1 before it assigns `*length`.

The file case's condition cannot simply be applied to every buffer read. The buffer form is documented to read until the buffer is full, so a body longer than the buffer is a legitimate result. With a capacity of 16 and an announced length of 40, `total` stops at 16 and the result has to remain 0. I therefore compare the lengths only when `total < capacity`, which means that the body ended before the buffer was full. A capacity of 0 also stays a success, because 0 is not below 0.

An answer that announces no length gives nothing to compare with, so its end has to be believed in both cases. I put that rule and the comparison into one small helper, `IsWholeBody`, and let the file case use it too. Its result for files is the same as before: -1 when a length is known and differs from `total`, otherwise 0. The explanation about WinINet moves to the helper, and the comment at the query then only needs to say what the value is for. Putting the check into the function that reads each part would be an alternative, but that function would then need the running total and the announced length as extra parameters. The comparison is needed only once, after reading has ended.

The function's declaration promises 0 only when the whole body has been read, and mentions the announced length just for files, so a stricter buffer case stays within that promise. A caller will notice that a shortened answer now gives -1 where it used to give 0. Tests should pin down a body shorter than announced, a body of exactly the announced length, a body without an announced length, and an announced length larger than the buffer. Only the first of these should fail. The same shortened body written to a file should still fail as well.

@@ -53,6 +53,13 @@
     return 0;
 }
 
+// Whether a body that ended after `total` bytes came whole. WinINet takes a connection that ends early for the
+// end of the body: only the announced length tells them apart. Where none was announced, the end is believed.
+bool IsWholeBody(bool hasLength, DWORD announced, DWORD total)
+{
+    return !hasLength || total == announced;
+}
+
 int Fetch(const char* host, const char* path, FILE* out, char* buffer, DWORD* length, INTERNET_PORT port,
           const DownloadLimits& limits, bool secure)
 {
@@ -94,7 +101,7 @@
         status != 200) {
         return -1;
     }
-    // WinINet takes a connection that ends early for the end of the body: the announced length tells them apart.
+    // The length that the answer announced, if any: a body that ends at another length is a broken transfer.
     DWORD announced = 0;
     size = sizeof announced;
     const bool hasLength = api->HttpQueryInfoA(request.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
@@ -111,6 +118,10 @@
                 break;
             }
             total += got;
+        }
+        // A full buffer is enough, however much of the body follows; a body that ended before that must be whole.
+        if (total < capacity && !IsWholeBody(hasLength, announced, total)) {
+            return -1;
         }
         *length = total;
         return 0;
@@ -134,7 +145,7 @@
         }
         total += got;
     }
-    return hasLength && total != announced ? -1 : 0;
+    return IsWholeBody(hasLength, announced, total) ? 0 : -1;
 }
 
 }  // namespace
